A cue can be created and deleted, but not changed. To fix a typo in a note or move a mark by a second, a client has to delete the cue and post a new one, and the replacement gets a new id and creation time.

Please support `PATCH /v1/meetings/{id}/cues/{cueId}`, with write access to the meeting required. It accepts `positionMs`, `kind` and `text` under the same rules as creation, keeps any field the body omits, and removes the text when `text` is null. The reply is the updated cue, and a cue not in that meeting gives the existing 404.

The routes for cues register `server.Get` and `server.Post` on the collection and `server.Delete` on a single cue. Nothing handles a change to an existing cue, so the only way to correct one is to delete it and create another. `handleCreate` calls `crypto::newId()` for every cue it stores, so the corrected cue comes back under a different id, and anything in a client that refers to the old id is left dangling. The creation time is also replaced, although the user only fixed a word.

PATCH is the right verb, because the typical correction touches one field. A PUT would make the client send the whole cue again, and a client that left out `text` by mistake would wipe it. With PATCH, an absent key means that the stored value stays. The new route uses the same path pattern as `server.Delete`, so both address a cue in the same way.

The field rules currently sit inline in `handleCreate`: `positionMs` must not be negative, `kind` must be "mark" or "note", and `text` may hold at most 10000 bytes. An update needs exactly these rules, and a second copy would drift sooner or later. I move each rule into a small function, `cuePosition`, `cueKind` and `cueText`, and let both handlers call them. I keep them separate instead of writing one function for the whole body, because the update has to decide per field whether to read it at all. Create still reads position, kind and text in that order, so a body with several faults gets the same first error and the same message as today.

Presence needs some care. `body::requiredInteger` and `body::requiredString` fail on a missing key, so the update may call them only when the key is there. I test that with `contains` on the JSON object rather than with `body::has`, whose declaration does not say how it treats a null value. With `contains`, a body of `{"positionMs": null}` reaches `requiredInteger` and is refused as a wrong type, instead of being silently ignored. The same holds for a null `kind`, since a cue always has one.

`text` is different, because a cue may have none. An update therefore has three cases for it: absent keeps the text, a string replaces it, and null removes it. A null SQL parameter alone cannot distinguish the first case from the third. I pass a separate `hasText` value, and the statement uses `CASE WHEN ? THEN ? ELSE text END` for that column. For `position_ms` and `kind`, `COALESCE` with the present column value is enough, since neither can be set to null. I check `body::isNull` before calling `cueText`, so that clearing the text does not depend on how `optionalString` treats an explicit null.

One alternative is to read the row, merge the fields in C++ and write all three columns back. That needs a transaction around the read and the write, because otherwise two updates of different fields could overwrite each other. Another is to assemble the SET list from the keys that are present, which makes the SQL text vary and needs a special case for an empty list. A single fixed UPDATE avoids both: each request changes just the columns it names, and an empty object simply returns the cue as it stands.

Access follows the delete handler. The UPDATE has `id = ? AND meeting_id = ?` in its condition, with the meeting id taken from the row that `writableMeeting` returned. If no row matches, the handler throws the same `CUE_NOT_FOUND` error that delete throws, so a cue of another meeting looks like an unknown one. The row count works here because SQLite counts a matched row as changed even when the new values equal the old ones, so repeating an update does not turn into a 404.

The reply is read back through `kCueSelect` and `cueJson`, which gives the cue its usual shape and leaves out the `text` key once the text is gone. There is a hazard, though: all request threads share one connection, and another request could delete the cue between the UPDATE and the SELECT. Dereferencing the empty result would then be undefined behaviour. I hold `ctx.db.lock()` across both statements. The mutex is recursive, so the calls inside can still take it. The lock starts only after the body has been checked, so parsing does not block other requests.

Take a cue with `positionMs` 42000, kind "note" and text "Budgit agreed". Today a PATCH with `{"text": "Budget agreed"}` matches no cue route, so the HTTP library probably answers 404. With the new handler, `position` and `kind` are bound as null and `hasText` is 1, so the reply is a 200 with the corrected text, still at 42000, with the same id and `createdAt`. A PATCH with `{"positionMs": -1}` gives a 400 with `INVALID_FIELD` and the message that creation already uses, and the row is untouched.

The file's opening comment speaks of three handlers and of the create reply, so it has to mention the update as well. The new functions name `std::int64_t` and `std::optional` directly, so I include their standard headers. The comment on the declaration of `registerCueRoutes` lists only list, create and delete. Nothing depends on it, but it deserves a follow-up.

Tests should update each field alone and confirm that the other two, the id and `createdAt` survive. They should also clear the text with null and check that the key disappears, send an empty object, and send a negative position, an unknown kind and a text of 10001 bytes. An update through the wrong meeting should give `CUE_NOT_FOUND` and change nothing. The existing create cases should pass as they are, which shows that moving the checks has not altered them.

@@ -1,8 +1,9 @@
 /*
- * Serves the cues of a meeting as JSON through three handlers that share one context. Each handler
+ * Serves the cues of a meeting as JSON through four handlers that share one context. Each handler
  * authenticates the caller, then looks up the meeting named in the URL, with read access for the
- * list and write access for create and delete, and uses the id from that row in its SQL. The list
- * and the create reply go through the same select and converter, so a cue has one shape in both.
+ * list and write access for create, update and delete, and uses the id from that row in its SQL.
+ * The list and the replies of create and update go through the same select and converter, so a cue
+ * has one shape in all of them.
  */
 #include "server/meetings/cue_routes.h"
 
@@ -15,8 +16,10 @@
 #include "server/http/responses.h"
 #include "server/meetings/meeting_record.h"
 
+#include <cstdint>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace vorlen::server {
 
@@ -41,6 +44,33 @@
 
 const char* kCueSelect = "SELECT id, position_ms, kind, text, created_at FROM cues ";
 
+// The field rules that create and update share.
+std::int64_t cuePosition(const nlohmann::json& in)
+{
+    const auto position = body::requiredInteger(in, "positionMs");
+    // Zero is accepted: it is the very start of the recording.
+    if (position < 0)
+        throw badRequest("Field \"positionMs\" must not be negative", "INVALID_FIELD");
+    return position;
+}
+
+std::string cueKind(const nlohmann::json& in)
+{
+    const std::string kind = body::requiredString(in, "kind");
+    if (kind != "mark" && kind != "note")
+        throw badRequest("Field \"kind\" must be \"mark\" or \"note\"", "INVALID_FIELD");
+    return kind;
+}
+
+std::optional<std::string> cueText(const nlohmann::json& in)
+{
+    auto text = body::optionalString(in, "text");
+    // size() counts bytes, not characters, and exactly 10000 still passes.
+    if (text && text->size() > 10000)
+        throw badRequest("Field \"text\" is too long", "INVALID_FIELD");
+    return text;
+}
+
 void handleList(ServerContext& ctx, const Req& req, Res& res)
 {
     const Account caller = authenticate(ctx.db, req);
@@ -58,17 +88,9 @@
     const Account caller = authenticate(ctx.db, req);
     const std::string meetingId = writableMeeting(ctx.db, caller, req.matches[1]).text(mcol::Id);
     const auto in = body::object(req);
-    const auto position = body::requiredInteger(in, "positionMs");
-    // Zero is accepted: it is the very start of the recording.
-    if (position < 0)
-        throw badRequest("Field \"positionMs\" must not be negative", "INVALID_FIELD");
-    const std::string kind = body::requiredString(in, "kind");
-    if (kind != "mark" && kind != "note")
-        throw badRequest("Field \"kind\" must be \"mark\" or \"note\"", "INVALID_FIELD");
-    auto text = body::optionalString(in, "text");
-    // size() counts bytes, not characters, and exactly 10000 still passes.
-    if (text && text->size() > 10000)
-        throw badRequest("Field \"text\" is too long", "INVALID_FIELD");
+    const auto position = cuePosition(in);
+    const std::string kind = cueKind(in);
+    const auto text = cueText(in);
     const std::string id = crypto::newId();
     ctx.db.exec(
         "INSERT INTO cues (id, meeting_id, position_ms, kind, text, created_at) VALUES (?, ?, ?, ?, ?, ?)",
@@ -90,6 +112,27 @@
     sendJson(res, nlohmann::ordered_json::object());
 }
 
+void handleUpdate(ServerContext& ctx, const Req& req, Res& res)
+{
+    const Account caller = authenticate(ctx.db, req);
+    const std::string meetingId = writableMeeting(ctx.db, caller, req.matches[1]).text(mcol::Id);
+    const std::string id = req.matches[2];
+    const auto in = body::object(req);
+    // An absent field is bound as null and keeps its column. For "text" a null in the body means
+    // "remove it", so that column needs a flag to tell the two apart.
+    const SqlValue position = in.contains("positionMs") ? SqlValue(cuePosition(in)) : SqlValue(nullptr);
+    const SqlValue kind = in.contains("kind") ? SqlValue(cueKind(in)) : SqlValue(nullptr);
+    const std::int64_t hasText = in.contains("text") ? 1 : 0;
+    const auto text = body::isNull(in, "text") ? std::nullopt : cueText(in);
+    // Held over both statements, so that no other request deletes the cue before it is read back.
+    const auto lock = ctx.db.lock();
+    if (ctx.db.exec("UPDATE cues SET position_ms = COALESCE(?, position_ms), kind = COALESCE(?, kind), "
+                    "text = CASE WHEN ? THEN ? ELSE text END WHERE id = ? AND meeting_id = ?",
+                    {position, kind, hasText, text ? SqlValue(*text) : SqlValue(nullptr), id, meetingId}) == 0)
+        throw notFound("Cue not found", "CUE_NOT_FOUND");
+    sendJson(res, cueJson(*ctx.db.queryOne(std::string(kCueSelect) + "WHERE id = ?", {id})));
+}
+
 } // namespace
 
 // The handlers hold ctx by reference, so it must outlive the server.
@@ -99,6 +142,7 @@
     server.Get(cues, [&ctx](const Req& req, Res& res) { handleList(ctx, req, res); });
     server.Post(cues, [&ctx](const Req& req, Res& res) { handleCreate(ctx, req, res); });
     server.Delete(cues + "/([^/]+)", [&ctx](const Req& req, Res& res) { handleDelete(ctx, req, res); });
+    server.Patch(cues + "/([^/]+)", [&ctx](const Req& req, Res& res) { handleUpdate(ctx, req, res); });
 }
 
 } // namespace vorlen::server
